When a surface picture cannot be written completely, for example because the disk is full, writeSurfacePNGs can still report success, put the cut-off PNG in place and record its revision, so later calls skip it. Failed writes and renames also leave a ".partial" file in the output folder, and a folder or picture whose status cannot be read raises an exception instead of the returned error. Such failures should come back as errors, with no broken picture put in place and no partial file left by the failed attempt.

The picture is written into a ".partial" file inside a small block, and the stream is tested with `if (!out)` straight after `out.write`. At that moment some or all of the bytes may still sit in the stream's buffer. They reach the file only when `out` is destroyed at the end of the block, and a destructor has no way to report a failed flush. The code then renames the file, pushes the path onto `written` and stores `image->revision`, although the file may be short.

Take a 600-byte PNG on a full disk. It probably fits in the stream's buffer, so `out.write` succeeds and `!out` is false. The flush in the destructor fails silently, and the rename replaces a good picture with an empty one. Because the revision is recorded, a surface that does not move with the clock is then skipped on the next call: the path exists and the revision matches. With the new lines, `out.close()` runs before the stream is tested. The failed flush sets the stream's failure state, and the caller gets "cannot write" followed by the partial path. The earlier picture stays where it was, and the revision is not recorded, so the next call tries again.

The second weakness is what a failure leaves behind. Both existing error returns, after the write and after the rename, leave the ".partial" file in the folder. Suppose `medium.png` is a directory. The rename fails and the error is returned, but `medium.png.partial` stays. The new lines remove it and return the same rename message as before. The removal uses its own error code, because reusing `error` would overwrite the reason for the rename failure before the message is built.

The third concerns the two status queries. `std::filesystem::is_directory(folder)` and `std::filesystem::exists(path)` are the throwing overloads, while the function promises an `Expected`. If the folder lies under a directory that the process may not search, `create_directories` fills in `error`, but `is_directory` then throws `filesystem_error`. With the overload that takes an error code it returns false, and the existing "cannot make the folder" error is returned. For `exists`, a failed lookup now counts as a missing file. That is the safe reading, since the picture is then attempted again and the write reports the trouble if it persists.

I put the writing into a file-local helper, `writeWhole`, that returns a `Status`, so opening, writing, closing and cleaning up sit together. Calling `flush` and keeping the scoped block would be a smaller change, but it would miss an error that appears only when the file is closed. A guard object that always deletes the partial path would also work, but after a successful rename it would try to delete a name that this call no longer owns. Explicit removal on the failing paths is clearer.

The helper treats a file that cannot be opened separately and removes nothing in that case. If something else already occupies the ".partial" name, such as an empty directory, `std::filesystem::remove` would delete it although this call did not create it. The removal itself is best effort: if it fails as well, the original error is still the one worth returning. The successful path keeps its order of write, rename, `written.push_back` and then the revision.

A test can make `medium.png` a non-empty directory, call the function, and check that the result is an error, that no `medium.png.partial` remains and that the record holds no revision for that surface. On Linux, a `medium.png.partial` symlink to `/dev/full` exercises the failed write, and the same three checks apply. The permission cases need a process that is not root, so such a test should skip itself when run as root.

@@ -12,13 +12,33 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Writes the data to a file and closes it. Fails when not all of it got there, and then
+// takes the unfinished file away again.
+Status writeWhole(const std::filesystem::path& path, const Data& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing to take away: whatever stands at the path is not from here.
+    if (!out) return Error{"cannot write " + path.string()};
+    out.write(reinterpret_cast<const char*>(data.bytes()), static_cast<std::streamsize>(data.size()));
+    // Closed before it is judged: the last bytes may leave the stream's buffer only now, so
+    // a full disk may not show any earlier.
+    out.close();
+    if (out) return success();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Error{"cannot write " + path.string()};
+}
+
+}  // namespace
+
 Expected<std::vector<std::string>> writeSurfacePNGs(const WidgetHost& host, const std::string& folder,
                                                     Date instant, const std::string& prefix,
                                                     WrittenRevisions* writtenRevisions) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Judged by the result rather than by the error code, so a folder that already exists passes.
-    if (!std::filesystem::is_directory(folder)) return Error{"cannot make the folder " + folder};
+    if (!std::filesystem::is_directory(folder, error)) return Error{"cannot make the folder " + folder};
     std::vector<std::string> written;
     bool movesWithClock = false;
     for (SurfaceKind kind : host.surfaces()) {
@@ -33,7 +53,8 @@
             std::filesystem::path(folder) / (prefix + std::string(surfaceShortName(kind)) + ".png");
         // The file must still exist: a picture deleted since the last call is written again even
         // when its revision is unchanged.
-        if (writtenRevisions && !moves && std::filesystem::exists(path)) {
+        // One that cannot be looked up counts as missing.
+        if (writtenRevisions && !moves && std::filesystem::exists(path, error)) {
             const auto last = writtenRevisions->revisions.find(kind);
             if (last != writtenRevisions->revisions.end() && last->second == revision) continue;
         }
@@ -41,16 +62,17 @@
         if (!image)
             return Error{"cannot draw the " + std::string(surfaceShortName(kind)) +
                          " surface: " + image.error().message};
-        const Data* png = image->png.get();
         // Written beside and renamed, so a viewer never catches half a picture.
         const std::filesystem::path partial = path.string() + ".partial";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->size()));
-            if (!out) return Error{"cannot write " + partial.string()};
+        const Status wrote = writeWhole(partial, *image->png);
+        if (!wrote) return wrote.error();
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            // An error code of its own, so the message still tells why the rename failed.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return Error{"cannot write " + path.string() + ": " + error.message()};
         }
-        std::filesystem::rename(partial, path, error);
-        if (error) return Error{"cannot write " + path.string() + ": " + error.message()};
         written.push_back(path.string());
         // Recorded only after the rename succeeded, so a failed write is tried again next time.
         if (writtenRevisions) writtenRevisions->revisions[kind] = image->revision;
